TurnHumanPlaybackOff ignores where in a measure a marker stands. If an earlier measure goes on and then off again, the on counts, so the staff gets a needless second off marker. If the requested measure has its only off marker halfway through, it counts as off although its first half still plays with Human Playback. Let marker positions count. In the look-back, the last marker of the nearest marked measure should decide, with the on winning a tie. An off marker late in the requested measure should move to its start, and the result should stay false.

The search through earlier measures asks MarkersIn two yes/no questions per measure: is there an on marker, and is there an off marker. Nothing about their order survives into the Markers struct. TurnHumanPlaybackOff therefore cannot tell a measure that goes on and then off from one that goes off and then on, and its comment settles the matter by rule: where one measure has both, the on counts.

That rule is right for off followed by on, and wrong for on followed by off. Take staff 1 and a request for measure 40, where measure 39 has an on marker at position 0 and an off marker at position 2048. Today both flags are set, markers.on ends the loop, and the function goes on to measure 40. If that measure has no marker, AddLabel is called and the result is true. Playback was already off at the end of measure 39, so the new marker is redundant.

The requested measure has a related weakness with a more audible effect. The loop there sets offThere for any off marker, and the function then returns false. Suppose measure 40 holds a single off marker at 2048 and the 25 measures before it hold no markers. The function reports that nothing needs adding, yet everything before position 2048 still plays with Human Playback on. The playback tool calls this function with the first measure of a region and ignores the result, so it has no way to notice that the opening of the region is still affected.

The data for a better decision is already loaded. Each EDTScoreExpressionWrap offers getedu, which gives the distance from the start of the measure in EDU and includes the high word used in very long measures. I only have to keep that value instead of reducing each marker to a bool. I do not want to read the position field directly, because it holds only the low 16 bits.

So Markers will store the position of the last on and of the last off, with kNoMarker, which is -1, meaning that there is none. Since -1 lies below every real position, the test for how a measure ends is a single comparison, lastOff > lastOn. It is true when only an off exists, false when only an on exists, and otherwise follows the later of the two. For this to hold, a real position must never be negative, so MarkerPosition raises anything below 0 to 0.

Ties need a deliberate choice. Two markers at the same position have no order in time, and the present rule says that the on counts. The strict comparison keeps exactly that: with both at 0, lastOff > lastOn is false, the search ends, and the function goes on to the requested measure as it does today. This matters because markers made by AddLabel get no explicit position and so all stand at the start of their measure, which makes a tie the most likely way for both kinds to meet.

With that in place, the look-back loop reads naturally. A measure without markers is skipped, a measure that ends with playback off returns false, and any other marked measure ends the search. For the example above, lastOn is 0 and lastOff is 2048, so the function now returns false and measure 40 is left alone. With the positions swapped, lastOn is 2048 and lastOff is 0, so the search ends and the result is the same as before.

For the requested measure I considered adding a second off marker at the start and leaving the later one in place. The header promises that no marker is added when the measure already has one, and the result is documented as true only when one was added. Moving the existing marker respects both statements. It is also no harsher than what the function already does there, since it deletes the on markers of that measure. Once those are gone, an off marker at the start covers everything the later one covered.

If the measure holds several off markers, only the earliest matters. When one already stands at 0, nothing has to move. When the earliest stands later, moving that one is enough, and the others are harmless repeats. The loop therefore remembers the inci and position of the earliest off marker in place of offThere. Deletion shifts incis, but the loop runs forward, so any on marker deleted after this off marker was seen has a higher inci, and the remembered inci still points at the same record.

The move itself reloads the record, calls setedu(0) and saves it under the same inci. Reloading is necessary because the loop's buffer holds whatever was loaded last by then. The rest of the body, such as the definition, staff, offsets and flags, goes back as it was loaded. If Finale refuses the load or the save, the marker stays where it was and the result is still false, which is what happens today. I prefer that to adding a second marker after a failed save.

Two things stay out of this change. TurnHumanPlaybackOn keeps adding nothing when the measure holds any marker, because its header comment says exactly that; it only has to ask the question through the new Any function. The early return in the look-back also still leaves the requested measure untouched, including any on marker in it. That is a separate question about the existing order of the steps, and I would not alter it under the heading of marker positions.

AddLabel needs no new argument, since it leaves the marker's position at zero, and the signatures of the public functions stay the same. What a caller can notice is limited to two cases. TurnHumanPlaybackOff returns false instead of true when the nearest marked measure goes on and then off, and a late off marker in the requested measure ends up at position 0. The comments on the look-back and at the top of the file have to describe the new rule.

Tests should place both markers in measure 39 in each order and at equal positions, and expect false for on then off, and true for the other two when measure 40 is empty. A second group should put an off marker at 2048 in measure 40 with nothing before it, expect false, and check that the measure still holds one marker, now at position 0. A useful variant adds an on marker at a higher inci than the off marker, to confirm that the deletion does not make the move hit the wrong record. An off marker at 0 followed by another at 2048 should leave both positions as they are.

@@ -3,7 +3,9 @@
  * measure, and finds them again through the playback type of their definitions. The on and off
  * functions first look at the markers already there, so that a measure holding one gets no second,
  * and then hand over to AddLabel, which creates definition, expression and measure flag in that
- * order. Loops that delete keep the same inci, since later expressions move down.
+ * order. Loops that delete keep the same inci, since later expressions move down. Positions within
+ * a measure count when playback is switched off: the last marker of an earlier measure tells how
+ * playback goes on after it, and an off marker found late in the measure itself moves to its start.
  */
 #include "model/human_playback_markers.h"
 
@@ -23,11 +25,18 @@
 constexpr int kMarkerSize = 16;
 constexpr int kHiddenStyle = 0x80;
 constexpr int kLastInci = 32767;
+constexpr int kNoMarker = -1;  // below every marker position and every inci
 
-// Which markers a measure holds for a staff (one-staff text expressions).
+// The last on and the last off marker a measure holds for a staff (one-staff text expressions),
+// each as its position in EDU from the start of the measure.
 struct Markers {
-  bool on = false;
-  bool off = false;
+  int lastOn = kNoMarker;
+  int lastOff = kNoMarker;
+
+  bool Any() const { return lastOn != kNoMarker || lastOff != kNoMarker; }
+  // Whether the markers leave playback off at the end of the measure. Where an on and an off share
+  // the last position, the on counts.
+  bool EndsOff() const { return lastOff > lastOn; }
 };
 
 bool IsStaffText(const EDTScoreExpressionWrap& e, int staff) {
@@ -41,13 +50,18 @@
   return type == kPlaybackTypeHumanPlaybackOn || type == kPlaybackTypeHumanPlaybackOff ? type : 0;
 }
 
+// EDU from the start of the measure. Anything before the start counts as the start, so that a
+// position never looks like kNoMarker.
+int MarkerPosition(const EDTScoreExpressionWrap& e) { return std::max(0, e.getedu()); }
+
 Markers MarkersIn(int measure, int staff) {
   Markers markers;
   EDTScoreExpressionWrap e{};
   for (int inci = 0; inci <= kLastInci && e.fxload(measure, inci); ++inci) {
     const int type = MarkerType(e, staff);
-    markers.on |= type == kPlaybackTypeHumanPlaybackOn;
-    markers.off |= type == kPlaybackTypeHumanPlaybackOff;
+    if (type == 0) continue;
+    int& last = type == kPlaybackTypeHumanPlaybackOn ? markers.lastOn : markers.lastOff;
+    last = std::max(last, MarkerPosition(e));
   }
   return markers;
 }
@@ -58,6 +72,16 @@
   // Added to the flags just loaded, so the measure's other settings survive the save.
   spec.flags |= kMeasureHasExpressions;
   return fx_savemeasurespec(static_cast<short>(measure), spec);
+}
+
+// Moves the marker at (measure, inci) to the start of the measure. When Finale refuses, the marker
+// stays where it was.
+void MoveToMeasureStart(int measure, int inci) {
+  EDTScoreExpressionWrap marker{};
+  // Loaded afresh, so that everything but the position is saved as it was.
+  if (!marker.fxload(measure, inci)) return;
+  marker.setedu(0);
+  marker.fxsave(measure, inci);
 }
 
 }  // namespace
@@ -113,25 +137,39 @@
 }
 
 bool TurnHumanPlaybackOff(int staff, int measure) {
-  // For measure 30 this visits 29 down to 5. The nearest marker decides: an earlier off still
-  // holds and makes a new one needless, while an on ends the search. Where one measure has both,
-  // the on counts.
+  // For measure 30 this visits 29 down to 5. The nearest measure with a marker decides, and in it
+  // the last marker: an earlier off still holds and makes a new one needless, while an on ends the
+  // search.
   for (int m = measure - 1; m >= std::max(1, measure - kLookBack); --m) {
     const Markers markers = MarkersIn(m, staff);
-    if (markers.on) break;
-    if (markers.off) return false;
+    if (!markers.Any()) continue;
+    if (markers.EndsOff()) return false;
+    break;
   }
-  bool offThere = false;
+  // The inci and position of the off marker nearest to the start of the measure.
+  int firstOff = kNoMarker;
+  int firstOffPosition = 0;
   EDTScoreExpressionWrap e{};
   for (int inci = 0; inci <= kLastInci && e.fxload(measure, inci);) {
     const int type = MarkerType(e, staff);
     // Only a successful deletion keeps the inci; after a failed one the loop must step on or it
     // would never end.
     if (type == kPlaybackTypeHumanPlaybackOn && fx_deleteother(kTagScoreExpressionOther, measure, inci)) continue;
-    offThere |= type == kPlaybackTypeHumanPlaybackOff;
+    if (type == kPlaybackTypeHumanPlaybackOff) {
+      const int position = MarkerPosition(e);
+      if (firstOff == kNoMarker || position < firstOffPosition) {
+        firstOff = inci;
+        firstOffPosition = position;
+      }
+    }
     ++inci;
   }
-  if (offThere) return false;
+  if (firstOff != kNoMarker) {
+    // Playback has to be off from the start of the measure. Deletions after this marker was found
+    // were all at higher incis, so its own inci still holds.
+    if (firstOffPosition > 0) MoveToMeasureStart(measure, firstOff);
+    return false;
+  }
   AddLabel(u"<HP off>", staff, measure, kPlaybackTypeHumanPlaybackOff, true);
   return true;
 }
@@ -139,6 +177,6 @@
 void TurnHumanPlaybackOn(int staff, int measure) {
   const Markers markers = MarkersIn(measure, staff);
   // An off marker blocks the new label too, not just an existing on.
-  if (markers.on || markers.off) return;
+  if (markers.Any()) return;
   AddLabel(u"<HP on>", staff, measure, kPlaybackTypeHumanPlaybackOn, true);
 }
